In the export dialog, a file name without a chart extension is mishandled. Picking the SVG filter in the file chooser and typing "map" leaves the format at PNG, and changing the format turns "chart.v2" into "chart.svg". The chosen filter should decide the format, and the typed name should survive intact.

browse() passes chosenFilter to QFileDialog::getSaveFileName, which writes the user's selected filter back into it, but nothing reads the variable afterwards. The format changes only when chartFileFormatOf recognises the path's extension. If the combo is on PNG and the user selects the SVG filter and types "map", the path is "map", chartFileFormatOf returns false, and the combo stays on PNG. The user has explicitly asked for SVG, and the dialog ignores it.

formatChanged() has a related fault. It always uses completeBaseName, which drops the last suffix whatever that suffix is. "chart.v2.png" correctly becomes "chart.v2.svg", but "chart.v2" becomes "chart.svg" and loses part of its name. The two faults have to be fixed together: once the filter can change the combo index, currentIndexChanged runs formatChanged(), and a "chart.v2" typed under the SVG filter would be cut short there.

In browse() I keep the split filter list and look chosenFilter up in it, because its order already matches the combo's. A recognised extension still takes precedence, so "map.pdf" typed under the SVG filter selects PDF as it does today. If a platform dialog hands back a filter text that is not in the list, indexOf gives -1 and the format stays as it was. In formatChanged() I ask chartFileFormatOf whether the ending is a chart extension, and drop the suffix only then. With SVG chosen, "chart.v2" becomes "chart.v2.svg", and "map" from the file chooser becomes "map.svg". An unrelated ending is now kept too: "map.jpg" becomes "map.jpg.svg" instead of "map.svg".

Trailing spaces need care. Today "chart.png " loses its whole suffix, space included, but chartFileFormatOf would probably not recognise "png " as an extension. I therefore trim the text first, which also means that a name made only of spaces is left alone. A test can set the file edit to "chart.v2", "chart.v2.png" and "chart.png " in turn and switch the format box. The filter path runs through a modal file chooser, so it probably needs a check by hand.

@@ -92,28 +92,36 @@
 // clamping.
 QSize ExportDialog::size() const { return otherSize_->isChecked() ? QSize(width_->value(), height_->value()) : chart_; }
 
-// The file name follows the format: its extension is replaced by the format's.
+// The file name follows the format: a chart file's extension is replaced by the format's; any
+// other ending belongs to the name, and the extension is added after it.
 void ExportDialog::formatChanged() {
-    const QFileInfo info(file_->text());
-    if (file_->text().isEmpty()) return;
+    const QString text = file_->text().trimmed();
+    if (text.isEmpty()) return;
+    const QFileInfo info(text);
+    ChartFileFormat named;
     // completeBaseName drops only the last suffix: "chart.v2.png" becomes "chart.v2.svg" when SVG
-    // is chosen.
-    file_->setText(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
+    // is chosen, and so does "chart.v2".
+    const QString base = chartFileFormatOf(text, named) ? info.completeBaseName() : info.fileName();
+    file_->setText(info.dir().filePath(base + QLatin1Char('.') +
                                        QLatin1String(kExtensions[format_->currentIndex()])));
 }
 
 void ExportDialog::browse() {
     const QString filters = tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
     // The current format's filter is preselected by splitting the filter list at ";;".
-    QString chosenFilter = filters.split(QStringLiteral(";;")).at(format_->currentIndex());
+    const QStringList filterList = filters.split(QStringLiteral(";;"));
+    QString chosenFilter = filterList.at(format_->currentIndex());
     const QString path = QFileDialog::getSaveFileName(this, windowTitle(), file_->text(), filters, &chosenFilter);
     // An empty path means the file dialog was cancelled; the name stays as it was.
     if (path.isEmpty()) return;
     file_->setText(path);
     ChartFileFormat named;
-    // A changed index emits currentIndexChanged, so formatChanged rewrites the name with the same
-    // extension.
-    if (chartFileFormatOf(path, named)) format_->setCurrentIndex(static_cast<int>(named));
+    // The name's extension decides the format; without one the filter chosen in the file dialog
+    // does. A changed index emits currentIndexChanged, so formatChanged gives the name the
+    // format's extension.
+    const int index = chartFileFormatOf(path, named) ? static_cast<int>(named)
+                                                     : static_cast<int>(filterList.indexOf(chosenFilter));
+    if (index >= 0) format_->setCurrentIndex(index);
 }
 
 bool ExportDialog::save() {
